The configuration comparison tests for device scope check only where a difference lies. They would still pass if the old and new values were wrong or exchanged, although Verify and the diff output show those values to the user. The tests also leave open which side decides what counts when slots, input counts or audio kinds disagree, and an output module's code is not compared in the device cases. Please have the device cases check both values, cover the disagreements between the written configuration and the device, and check that a whole comparison made the other way round gives the same differences with their values exchanged.

The device-scope test changes a copy of the written image, calls CompareConfigs and compares the outcome with a list of strings. Those strings come from the helper Paths, which calls DifferencePath for each ConfigDifference and discards the rest. The members first and second, which hold the numeric values of the two sides, therefore never reach an assertion in this test.

That is a real gap, because the values are half of what a difference says. The comparison serves Verify after writing, the diff command and the Compare dialog, and a user of any of these reads a line such as 12 -> 33. If CompareConfigs filled first from the device and second from the written image, the device cases would pass unchanged and a failed verification would be described backwards.

Take the "count" case, which sets inputModules[1].count to 4 where the written image has 2. At present the expected list is just inputModules[1].inputs, and a result of 4 -> 2, or even 0 -> 0, satisfies it. With the values in the string the expectation becomes inputModules[1].inputs: 2 -> 4, and both of those wrong results fail.

I replace Paths with a helper named Changes that renders each difference as its path, a colon and the two values. A second helper beside Paths would leave two ways to check the same thing, and the weaker one would stay attractive for new cases. Comparing whole ConfigDifference objects would be the strictest form, but googletest has no readable printer for that struct, so a failure would probably show up as raw bytes. A string names the field and both numbers directly. The order of the list is still checked, as before.

I do not use DifferenceText for this. It gives words in the program's language and counts from 1, so the device cases would then depend on wording as well as on the comparison. The field path with the stored numbers keeps them about CompareConfigs alone. Label differences carry texts instead of numbers, and the helper's comment says so; no device case involves labels.

The "links" case needs some care. It exchanges keyMap[0] and keyMap[1] and sets panelInputMap[15] to 0, and the starting values come from the default maps. I take those values from the written image and insert them into the expected strings, so the case does not fix what the defaults are. The expectation is still strict: keyMap[0] must go from the first key to the second and keyMap[1] the opposite way, which a comparison with its sides exchanged gets wrong.

The second gap is about which side decides. ConfigDiff.h states that in Device scope the first side is the configuration written, and that its occupied slots and input counts limit what is compared. The present cases put audio beyond the count, or in a slot without embedded audio, but in those cases the device has the same counts and kinds as the written image. An implementation that took the limit from the second side would give the same answers there.

Two cases separate the sides. In one, the device reports 2 inputs in slot 0 and no audio kind, while audioTable[0][3] is 5. Input index 3 lies within the written count of 4, so the result has to contain inputModules[0].inputs: 4 -> 2 and audio[0][3]: 0 -> 5. In the other, the device reports 6 inputs in slot 0 and embedded audio in slot 1, with changed bytes at audioTable[0][4] and audioTable[1][0]. Only inputModules[0].inputs: 4 -> 6 may appear, because the write sends neither audio byte.

Two more cases complete the module tables. A changed output module code is expected as outputModules[0].code: 176 -> 177, next to the existing signal case. A slot that the device holds empty although a module was written there is the most serious outcome of a write, and it has to report both the code, 12 -> 0, and the input count, 2 -> 0.

Occupancy deserves its own test, since it is where the two scopes differ. I take the rack and a copy with one more module in slot 5, once for inputs and once for outputs. With the rack as the written side, Device scope must report nothing. With the larger image as the written side it must report every field of that module going to 0, and Whole scope must report the same list. I keep inputs and outputs in separate rows, so the test does not fix an order between the input and output tables, which the header does not promise.

For Whole scope there is also a simple property to check: neither side is privileged. Exchanging the arguments must give the same differences in the same order, with first and second exchanged and firstText and secondText exchanged. The existing test already has two documents that differ in modules, keys, audio and labels, so I build the mirrored list from its differences and compare it with the operator== that ConfigDifference declares. I use EXPECT_TRUE there, because a printed vector of these structs would hardly help anyone.

No program code changes, and every existing case keeps its path check. The new expectations rest on the contract in ConfigDiff.h and on the path forms the tests already use; the one form I infer is the output module's code path, which follows the input module's. The comment above the cases has to change too, since expected no longer lists bare paths.

@@ -36,32 +36,56 @@
     return image;
 }
 
-// Turns each difference into its field path and keeps CompareConfigs' order, so a case can be
-// checked as one list.
-std::vector<QString> Paths(const std::vector<ConfigDifference>& differences) {
-    std::vector<QString> paths;
-    for (const ConfigDifference& d : differences) paths.push_back(DifferencePath(d));
-    return paths;
+// Turns each difference into "path: first -> second", with the numbers as stored, and keeps
+// CompareConfigs' order, so a case can be checked as one list. Labels differ in their texts,
+// which this leaves out.
+std::vector<QString> Changes(const std::vector<ConfigDifference>& differences) {
+    std::vector<QString> changes;
+    for (const ConfigDifference& d : differences)
+        changes.push_back(QStringLiteral("%1: %2 -> %3").arg(DifferencePath(d)).arg(d.first).arg(d.second));
+    return changes;
 }
 
 TEST(ConfigDiff, DeviceScopeSeesWhatAWriteSendsAndNothingElse) {
     const ConfigImage written = Rack();
+    // The default links as stored, for the case that changes them.
+    const int firstKey = written.keyMap[0], secondKey = written.keyMap[1];
+    const int lastPanel = written.panelInputMap[15];
     struct Case {
         const char* what;
         std::function<void(ConfigImage&)> change;
         std::vector<QString> expected;
     };
     // Each case changes a copy of the written image into what the device might hold. expected
-    // lists the paths Device scope reports, in the order it reports them.
+    // lists what Device scope reports, in the order it reports it: the path, the value written
+    // and the value the device holds.
     const Case cases[] = {
         {"same", [](ConfigImage&) {}, {}},
-        {"count", [](ConfigImage& i) { i.inputModules[1].count = 4; }, {"inputModules[1].inputs"}},
-        {"code", [](ConfigImage& i) { i.inputModules[0].code = 34; }, {"inputModules[0].code"}},
-        {"signal", [](ConfigImage& i) { i.outputModules[0].signal[3] = 9; }, {"outputModules[0].signals[3]"}},
+        {"count", [](ConfigImage& i) { i.inputModules[1].count = 4; }, {"inputModules[1].inputs: 2 -> 4"}},
+        {"code", [](ConfigImage& i) { i.inputModules[0].code = 34; }, {"inputModules[0].code: 33 -> 34"}},
+        {"a slot the device holds empty",
+         [](ConfigImage& i) {
+             i.inputModules[1] = {0, 0};
+         },
+         {"inputModules[1].code: 12 -> 0", "inputModules[1].inputs: 2 -> 0"}},
+        {"output code", [](ConfigImage& i) { i.outputModules[0].code = 177; }, {"outputModules[0].code: 176 -> 177"}},
+        {"signal", [](ConfigImage& i) { i.outputModules[0].signal[3] = 9; }, {"outputModules[0].signals[3]: 4 -> 9"}},
         {"links",
          [](ConfigImage& i) { std::swap(i.keyMap[0], i.keyMap[1]), i.panelInputMap[15] = 0; },
-         {"panelInputMap[15]", "keyMap[0]", "keyMap[1]"}},
-        {"audio within the count", [](ConfigImage& i) { i.audioTable[0][3] = 5; }, {"audio[0][3]"}},
+         {QStringLiteral("panelInputMap[15]: %1 -> 0").arg(lastPanel),
+          QStringLiteral("keyMap[0]: %1 -> %2").arg(firstKey).arg(secondKey),
+          QStringLiteral("keyMap[1]: %1 -> %2").arg(secondKey).arg(firstKey)}},
+        {"audio within the count", [](ConfigImage& i) { i.audioTable[0][3] = 5; }, {"audio[0][3]: 0 -> 5"}},
+        // The written side's counts and audio kinds decide which audio is compared:
+        {"audio only the written side counts",
+         [](ConfigImage& i) { i.inputModules[0].count = 2, i.audioKinds[0] = 0, i.audioTable[0][3] = 5; },
+         {"inputModules[0].inputs: 4 -> 2", "audio[0][3]: 0 -> 5"}},
+        {"audio only the device counts",
+         [](ConfigImage& i) {
+             i.inputModules[0].count = 6, i.audioKinds[1] = kAudioKindEmbedded;
+             i.audioTable[0][4] = 5, i.audioTable[1][0] = 5;
+         },
+         {"inputModules[0].inputs: 4 -> 6"}},
         // Not sent by a write, or computed by the device or the program:
         {"audio beyond the count", [](ConfigImage& i) { i.audioTable[0][4] = 5; }, {}},
         {"audio of a slot without it", [](ConfigImage& i) { i.audioTable[1][0] = 5; }, {}},
@@ -81,7 +105,7 @@
         c.change(device);
         // The first side is what was written and the second is what the device holds. The lists
         // are compared in order, so a change in report order also fails.
-        EXPECT_EQ(Paths(CompareConfigs({written}, {device}, CompareScope::Device)), c.expected) << c.what;
+        EXPECT_EQ(Changes(CompareConfigs({written}, {device}, CompareScope::Device)), c.expected) << c.what;
     }
 }
 
@@ -114,11 +138,43 @@
                                                            "Input slot 2, input 8: embedded audio: 0 -> 3\n"
                                                            "Input slot 1, input 2: label: \"\" -> \"Studio B\"\n"
                                                            "Panel input 4: label: \"\" -> \"Gr\u00f6\u00dfe\""));
+    // Neither side is special here: the other way round gives the same differences in the same
+    // order, with the values and texts exchanged.
+    std::vector<ConfigDifference> mirrored = differences;
+    for (ConfigDifference& d : mirrored) {
+        std::swap(d.first, d.second);
+        std::swap(d.firstText, d.secondText);
+    }
+    EXPECT_TRUE(CompareConfigs(second, first, CompareScope::Whole) == mirrored);
     // Labels come last, so the seventh difference is the panel label, and its path keeps the
     // zero-based index.
     EXPECT_EQ(DifferencePath(differences[6]), QStringLiteral("panelLabels[3]"));
     // A side without labels (the device) leaves the labels out.
     EXPECT_EQ(CompareConfigs(first, {b.image()}, CompareScope::Whole).size(), 5u);
+}
+
+// The written side decides which slots Device scope looks at: a module that only the device has is
+// passed over, and one that only the written side has is reported in full, as in Whole scope.
+TEST(ConfigDiff, DeviceScopeTakesItsSlotsFromTheWrittenSide) {
+    const ConfigImage rack = Rack();
+    ConfigImage moreInputs = rack, moreOutputs = rack;
+    moreInputs.inputModules[5] = {12, 2};
+    moreOutputs.outputModules[5] = {176, {1, 2, 3, 4}};
+    const struct {
+        const char* what;
+        const ConfigImage& larger;
+        std::vector<QString> expected;
+    } rows[] = {{"input slot", moreInputs, {"inputModules[5].code: 12 -> 0", "inputModules[5].inputs: 2 -> 0"}},
+                {"output slot",
+                 moreOutputs,
+                 {"outputModules[5].code: 176 -> 0", "outputModules[5].signals[0]: 1 -> 0",
+                  "outputModules[5].signals[1]: 2 -> 0", "outputModules[5].signals[2]: 3 -> 0",
+                  "outputModules[5].signals[3]: 4 -> 0"}}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(CompareConfigs({rack}, {row.larger}, CompareScope::Device).empty()) << row.what;
+        EXPECT_EQ(Changes(CompareConfigs({row.larger}, {rack}, CompareScope::Device)), row.expected) << row.what;
+        EXPECT_EQ(Changes(CompareConfigs({row.larger}, {rack}, CompareScope::Whole)), row.expected) << row.what;
+    }
 }
 
 // Signals by the skin's names with their codes; a code the skin does not name stays a number.
